The normal distribution tests say little about where the two functions' contracts change. The faulting probabilities lie well clear of the interval apart from 0 and 1 themselves, the tail cuts are tried at 7.1 and 18.7 rather than at 7 and 18.66, and infinite arguments are absent. The quantile's accuracy bound also treats a probability very near 1 more strictly than its mirror image near 0.

Please cover both sides of these limits, infinite arguments, and agreement between the quantile's upper and lower tails, without weakening the existing checks. A slightly misplaced bound should then fail a test.

The header gives both functions precise limits. `normal_quantile` sets `fault` to 1 and returns 0 for p outside (0, 1), and otherwise sets `fault` to 0. `normal_tail_area` counts a tail as 0 beyond 7 when the lower tail is wanted, or beyond 18.66. The present tests approach these limits only loosely, so an implementation with a slightly wrong bound could satisfy them.

The fault loop tries 0.0, 1.0, -0.5 and 1.5. The two endpoints are good choices, but the other two values are half a unit away from the interval. A range check that rejected exactly 0 and 1, and otherwise only values below -0.1 or above 1.1, would pass. I want the closest practical neighbours outside the interval: `std::nextafter(1.0, 2.0)` above 1, and the negated smallest normal double below 0. Negative zero and both infinities belong in the same loop, because they are also outside the open interval and have the same expected result.

The other side of that limit needs a check too, because a function that faults too eagerly near the ends also breaks the contract. I take the smallest normal double and `std::nextafter(1.0, 0.0)`, which are both strictly inside. I start `fault` at 1, so the test also shows that a successful call clears a fault left by an earlier one. I don't want to claim an accuracy for values this extreme, so beyond `fault` being 0 I only ask that the result is finite and that its sign matches the side of 0.5 that p is on.

The tolerance in the reference test has a flaw that matters as soon as the upper tail is examined. Its middle clause is symmetric, since it asks for p between 1e-3 and 1 - 1e-3, but the last clause only asks whether p is at least 1e-6. Take p = 1 - 2^-33. It is outside the central band and above 1 - 1e-3, so the present expression falls through to the last clause and gives 2e-5. The mirror probability 2^-33 is about 1.16e-10 and gets 2e-4. With the tail taken as the smaller of p and 1 - p, both probabilities get 2e-4.

I therefore move the bound into a small function, `quantile_tolerance`, which both the reference test and the new symmetry test can use. The central condition stays as it is, and the limits 1e-3 and 1e-6 now apply to the distance from the nearer end. This does widen the bound for a p within 1e-6 of 1, so I have to be sure that no tabulated case is checked less strictly. The largest probability in the table is 0.999, whose distance from 1 is just above 1e-3 in double arithmetic, so it keeps 1e-7. Probabilities in the lower half get the same bound as before.

For the upper tail itself I could add more scipy figures, but those should come from the reference generator, and typing digits in by hand is a poor way to extend a table. Symmetry gives an independent expectation: the quantile at 1 - p is the negative of the quantile at p. I choose p as powers of two, from 2^-2 down to 2^-33, because 1 - p is then exact in a double and no rounding of the argument enters the comparison. Each of the two results may be off by the published accuracy, so the allowed difference is twice `quantile_tolerance(p)`. The implementation is probably symmetric to the last bit, but the header doesn't promise that, so the test doesn't demand it.

The five exponents are chosen to reach each part of the bound. 2^-2 is in the central band, 2^-4 in the near tail, 2^-10 and 2^-19 between 1e-6 and 1e-3, and 2^-33 below 1e-6. A sign error or a mistaken tail selection on the upper side should show up in at least one of them.

For the tail area, the present far tail checks use 18.7 and -18.7, and -7.1 for the cut at 7. If the first cut were placed at 7.05 instead of 7, `normal_tail_area(-7.1, true)` would still be 1.0 and nothing would fail. The header says beyond 7, so 7 itself must still be computed. The upper tail there is about 1.3e-12, which is far larger than the spacing of doubles near 1, so the lower area at 7.0 must be strictly less than 1. At the next double above 7 the cut applies and the answer is exactly 1.0.

I treat 18.66 the same way on the negative side. The lower area at -18.66 must still be positive, and at the next double further out it must be exactly 0.0. I use strict inequalities for the computed values because the question here is whether the cut applies, and the accuracy of the value is a separate matter.

Infinite x follows from the same rule, since an infinity is beyond both limits. The area above positive infinity and the area below negative infinity are 0, and their complements are 1. I check the four combinations exactly. I leave NaN out of both functions' tests because the header doesn't say what it should give, and a test shouldn't settle that on its own. The only other need is two standard headers, `<algorithm>` for `std::min` and `<limits>` for the extreme doubles; `std::nextafter`, `std::ldexp` and `std::isfinite` come from `<cmath>`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,18 @@
   double upper;
 };
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// About 1e-8 in the central rational function, 1e-7 in the near tails; the
+// tail approximation loses digits far out (2e-5 at a tail of 1e-6, 2e-4 at
+// 1e-10), as published. The same for p and 1 - p.
+double quantile_tolerance(double p) {
+  if (std::abs(p - 0.5) <= 0.42) return 1e-8;
+  const double tail = std::min(p, 1 - p);
+  if (tail >= 1e-3) return 1e-7;
+  return tail >= 1e-6 ? 2e-5 : 2e-4;
+}
+
 TEST(NormalQuantile, AgreesWithReferenceToTheAlgorithmsAccuracy) {
   const QuantileCase cases[] = {
       {1e-10, -6.361340902404056},    {1e-06, -4.753424308822899},    {0.001, -3.090232306167813},
@@ -38,22 +52,42 @@
     int fault = -1;
     const double z = normal_quantile(c.p, fault);
     EXPECT_EQ(fault, 0);
-    // About 1e-8 in the central rational function, 1e-7 in the near tail;
-    // the tail approximation loses digits far out (2e-5 at p = 1e-6, 2e-4 at
-    // p = 1e-10), as published.
-    const double tolerance = std::abs(c.p - 0.5) <= 0.42 ? 1e-8
-                             : c.p >= 1e-3 && c.p <= 1 - 1e-3 ? 1e-7
-                             : c.p >= 1e-6 ? 2e-5 : 2e-4;
-    EXPECT_NEAR(z, c.z, tolerance);
+    EXPECT_NEAR(z, c.z, quantile_tolerance(c.p));
   }
 }
 
 TEST(NormalQuantile, ProbabilityOutsideTheOpenIntervalIsAFault) {
-  for (double p : {0.0, 1.0, -0.5, 1.5}) {
+  for (double p : {0.0, -0.0, -std::numeric_limits<double>::min(), -0.5, -kInf, 1.0,
+                   std::nextafter(1.0, 2.0), 1.5, kInf}) {
     SCOPED_TRACE(p);
     int fault = 0;
     EXPECT_EQ(normal_quantile(p, fault), 0.0);
     EXPECT_EQ(fault, 1);
+  }
+}
+
+TEST(NormalQuantile, ProbabilityJustInsideTheOpenIntervalIsNoFault) {
+  for (double p : {std::numeric_limits<double>::min(), std::nextafter(1.0, 0.0)}) {
+    SCOPED_TRACE(p);
+    int fault = 1;
+    const double z = normal_quantile(p, fault);
+    EXPECT_EQ(fault, 0);
+    EXPECT_TRUE(std::isfinite(z));
+    EXPECT_EQ(z > 0, p > 0.5);
+  }
+}
+
+TEST(NormalQuantile, UpperTailMirrorsTheLowerTail) {
+  // Powers of two, so that 1 - p is exact; each side may be off by the
+  // published accuracy.
+  for (int exponent : {-2, -4, -10, -19, -33}) {
+    SCOPED_TRACE(exponent);
+    const double p = std::ldexp(1.0, exponent);
+    int fault = -1;
+    const double lower = normal_quantile(p, fault);
+    const double upper = normal_quantile(1 - p, fault);
+    EXPECT_EQ(fault, 0);
+    EXPECT_NEAR(upper, -lower, 2 * quantile_tolerance(p));
   }
 }
 
@@ -90,4 +124,20 @@
   EXPECT_EQ(normal_tail_area(40.0, false), 1.0);
 }
 
+TEST(NormalTailArea, CutsApplyBeyondTheLimitsAndNotAtThem) {
+  // The upper tail at 7 is about 1.3e-12, so Phi(7) is distinct from 1 as
+  // long as it is computed; the next double further out is cut.
+  EXPECT_LT(normal_tail_area(7.0, false), 1.0);
+  EXPECT_EQ(normal_tail_area(std::nextafter(7.0, 8.0), false), 1.0);
+  EXPECT_GT(normal_tail_area(-18.66, false), 0.0);
+  EXPECT_EQ(normal_tail_area(std::nextafter(-18.66, -19.0), false), 0.0);
+}
+
+TEST(NormalTailArea, InfiniteArgumentsGiveExactlyZeroOrOne) {
+  EXPECT_EQ(normal_tail_area(kInf, true), 0.0);
+  EXPECT_EQ(normal_tail_area(kInf, false), 1.0);
+  EXPECT_EQ(normal_tail_area(-kInf, true), 1.0);
+  EXPECT_EQ(normal_tail_area(-kInf, false), 0.0);
+}
+
 }  // namespace
